Building the catalogue index in memory does the same work many times over. Regions and countries repeat across cities, yet for every city their folded text is hashed into character pairs again, and their strings are looked up twice. Each new string is hashed twice on its way into the string table, and the tables grow step by step although most of their sizes follow from the records. Make the build do this work once per distinct region or country and avoid the repeated hashing and regrowth. The resulting image must stay byte for byte the same.

The function to speed up is `build`. `CityDatabase` calls it to make an image from the records in memory, and the index tool and the benchmark call it as well. In the application the user probably waits for that call, so work that grows with the number of cities and could be avoided is worth removing. What I must not touch is the image itself, because its bytes are a stored format.

The clearest waste is in the pair sets. After the main loop, a second loop goes over the cities, takes the slice of `text` from a city's first key to the next city's first key, and passes it to `pairsOf`. That slice holds the name, the region, the country and the aliases. A country shared by many cities is therefore hashed pair by pair once for each of them, although its contribution never differs.

The code already knows that these values repeat. `foldedShared` carries the comment that countries and regions repeat across records, and `foldShared` uses it to fold each distinct value once. The cache stops at the folded text, however. The pair set is recomputed per city, and the string index is found by a separate `strings.add` for the region and the country in the `Record` initialiser. A repeated country thus costs two hash lookups per city, one in the string table and one in `foldedShared`.

Splitting the pair set by key is safe because of how the keys are stored. `addKey` puts a U+0000 after every key, and `pairsOf` leaves out pairs that touch U+0000. No pair can span two keys, so the set of the whole slice equals the bitwise OR of the sets of its keys. Even a folded text that contained a U+0000 itself would give the same result either way, because the same pairs would be skipped.

So I widen the cache entry from a folded string to a `SharedText`, which holds the string index, the folded text and the pair set of the folded text. Each city then makes one lookup for its region and one for its country and gets all three values. The name and the aliases are still hashed per city, since I expect them to repeat seldom and a cache for them would probably cost more than it saves. The city's set is finished in the main loop, and the second pass over the text disappears.

Two cities show the difference. Take "Nice" and "Lyon", both with an empty region and the country "France". Each slice, for instance "nice\0\0france\0", has 13 units. At present `pairsOf` hashes three pairs for the name and five for the country, so eight per city and 16 in total. With the shared entry, "france" is hashed once, and the total is 3 + 5 + 3 = 11. Every further city in France with an empty region adds only the pairs of its own name and aliases. Both ways set the same bits, including the one for "ce", which occurs in both "nice" and "france".

The order in which strings enter the table needs care, because it decides their indices and their places in the pool. Today the braced initialiser evaluates id, name, region and country from left to right, after the zone's strings and before the aliases. I keep that order with four statements ahead of the `Record`. On the first appearance of a region or country, `shared` calls `strings.add` at the same point as before. On later appearances the string is already in the table, so skipping the call changes nothing. If a region equals an earlier city name, `add` returns the existing index, and the cache stores that one.

The lambda returns the `SharedText` by value on purpose. A reference into the `QHash` for the region could dangle as soon as looking up the country inserts a new entry and moves the others. Copying a `QString` only raises a reference count, and the pair set is two 64-bit words, so the copy is cheap. The current `foldShared` returns its `QString` by value too.

`StringTable::add` has a smaller waste of its own. For a new text it calls `constFind`, misses, and then calls `insert`, so the text is hashed twice. New texts are likely the common case for ids and names. I use `operator[]` instead, which finds or inserts in one lookup, and detect a new entry by comparing the size of the hash with the number of refs. The two counts are equal between calls, so the hash exceeds `m_refs` exactly when the text was new, and the old count is the new index. An empty text needs no special case: it gets a ref of length zero, as it does now.

Growth is the remaining cost. None of the lists is reserved except `pairSets`, and the hash in `StringTable` starts empty. When a `QHash` grows, it hashes every key again, because it does not store the hashes, so filling it from nothing multiplies the string hashing. The number of cities and aliases gives exact sizes for the records, vectors, aliases, key starts and first keys. Each city has three keys plus one per alias, and both offset tables need one closing entry.

The string table and the search text can only be estimated. For the table I reserve two texts per city plus the aliases, and the units of ids, names and aliases. Regions, countries and zones may exceed that, and repeated names may fall short of it. For the text I use the lengths before folding plus one U+0000 per key, and folding may change a length. In the example above this gives 20 + 6 = 26 units, which is exactly two slices of 13. A wrong estimate costs some memory or one more growth, never correctness, because nothing reads these numbers after the reservation.

Getting the totals needs a short pass over the records and their aliases that only adds up sizes. I considered writing the tables straight into the image instead, which would also save the final copies. The offsets of the later tables depend on the number of distinct strings and zones, though, and those are known only after interning. That would require a second full pass or a guess about the layout, which is a poor trade for a few plain copies.

I also leave `pairsOf` itself as it is. The search path uses it on the folded query, and its hash decides the bits stored in the image. Any change there would have to keep each bit identical on both sides, and the gain comes from calling it less often, not from a faster loop. For the new OR step I use a small local function, because `PairSet` offers only `holds` and its declaration lies in the header.

A test should pin down that the result is unchanged. For every city, the stored pair set should equal `pairsOf` over the slice of `searchText()` between its first key and the next city's first key, which is precisely the definition used today. The input should contain cities that share a country, a city with an empty region, a region equal to another city's name, and a city with several aliases. Comparing an image with one built before the change from the same records would also cover string order and offsets. An empty record list is worth one case as well, since all reservations are then zero except the one closing entry in each offset table.

@@ -74,17 +74,28 @@
 // Equal texts share one entry of the string table and one run of the pool.
 class StringTable {
 public:
+    // Takes room for this many texts and UTF-16 units at once, because a growing hash has to hash
+    // all its texts again. Both numbers are estimates; more may be added.
+    StringTable(qsizetype texts, qsizetype units)
+    {
+        m_indices.reserve(texts);
+        m_refs.reserve(texts);
+        m_pool.reserve(units);
+    }
     // Returns the text's index, adding it to the table and the pool only the first time: "Paris"
     // added twice gives one index and one copy. Offsets and lengths count UTF-16 units.
     quint32 add(const QString& text)
     {
-        auto it = m_indices.constFind(text);
-        if (it == m_indices.cend()) {
-            it = m_indices.insert(text, quint32(m_refs.size()));
+        // One lookup finds or inserts. The hash outgrows the refs only when the text is new, and
+        // the new text's index is the number of texts before it.
+        const qsizetype known = m_refs.size();
+        quint32& index = m_indices[text];
+        if (m_indices.size() > known) {
+            index = quint32(known);
             m_refs.append({quint32(m_pool.size()), quint32(text.size())});
             m_pool.append(text);
         }
-        return it.value();
+        return index;
     }
     const QList<StringRef>& refs() const { return m_refs; }
     const QString& pool() const { return m_pool; }
@@ -94,6 +105,38 @@
     QList<StringRef> m_refs;
     QString m_pool;
 };
+
+// Sums over all cities, taken before build fills its tables so that they start with enough room.
+struct Totals {
+    qsizetype aliases = 0;
+    qsizetype ownUnits = 0; // UTF-16 units of ids, names and aliases, which seldom repeat
+    qsizetype keyUnits = 0; // UTF-16 units of names, regions, countries and aliases, unfolded
+
+    explicit Totals(const QList<City>& records)
+    {
+        for (const City& city : records) {
+            qsizetype aliasUnits = 0;
+            for (const QString& alias : city.aliases)
+                aliasUnits += alias.size();
+            aliases += city.aliases.size();
+            ownUnits += city.id.size() + city.name.size() + aliasUnits;
+            keyUnits += city.name.size() + city.region.size() + city.country.size() + aliasUnits;
+        }
+    }
+};
+
+// What build needs of a region or country for each city in it, worked out once per distinct text.
+struct SharedText {
+    quint32 string; // index into the string table
+    QString folded;
+    PairSet pairs; // of the folded text
+};
+
+void addPairs(PairSet& set, const PairSet& more)
+{
+    set.bits[0] |= more.bits[0];
+    set.bits[1] |= more.bits[1];
+}
 
 // Empty lists are skipped: their data pointer may be null, which memcpy must not receive even for
 // zero bytes.
@@ -131,7 +174,11 @@
 
 QByteArray build(const QList<City>& records, const TextFolder& folder, Folding folding, Source source)
 {
-    StringTable strings;
+    const Totals totals(records);
+    const qsizetype cities = records.size();
+    const qsizetype keys = 3 * cities + totals.aliases; // name, region, country, then the aliases
+    // An estimate: regions, countries and zones add some texts, repeated names save some.
+    StringTable strings(2 * cities + totals.aliases, totals.ownUnits);
     QList<Record> table;
     QList<UnitVector> vectors;
     QList<Zone> zones;
@@ -140,7 +187,15 @@
     QString text;
     QList<quint32> keyStarts;
     QList<quint32> firstKeys;
-    QHash<QString, QString> foldedShared; // countries and regions repeat across records
+    QList<PairSet> pairSets;
+    QHash<QString, SharedText> sharedTexts; // countries and regions repeat across records
+    table.reserve(cities);
+    vectors.reserve(cities);
+    aliases.reserve(totals.aliases);
+    text.reserve(totals.keyUnits + keys); // one U+0000 per key; folding may change a length
+    keyStarts.reserve(keys + 1);
+    firstKeys.reserve(cities + 1);
+    pairSets.reserve(cities);
 
     // keyStarts gets the start before the key and its U+0000 are appended, so keyStarts[k] is
     // where key k begins.
@@ -149,9 +204,13 @@
         text.append(folded);
         text.append(QChar(0));
     };
-    const auto foldShared = [&](const QString& value) {
-        auto it = foldedShared.constFind(value);
-        if (it == foldedShared.cend()) it = foldedShared.insert(value, folder.fold(value));
+    // Returns a copy: the next insertion may move the entries of the hash.
+    const auto shared = [&](const QString& value) {
+        auto it = sharedTexts.constFind(value);
+        if (it == sharedTexts.cend()) {
+            const QString folded = folder.fold(value);
+            it = sharedTexts.insert(value, SharedText{strings.add(value), folded, pairsOf(folded)});
+        }
         return it.value();
     };
     const QString& utcId = City::utc().id;
@@ -165,10 +224,15 @@
             zones.append({strings.add(city.timeZoneIdentifier), strings.add(key),
                           strings.add(key.section(QLatin1Char('/'), -1)), 0});
         }
-        Record record{strings.add(city.id),
-                      strings.add(city.name),
-                      strings.add(city.region),
-                      strings.add(city.country),
+        // The order of these four decides where new texts lie in the string table and the pool.
+        const quint32 id = strings.add(city.id);
+        const quint32 name = strings.add(city.name);
+        const SharedText region = shared(city.region);
+        const SharedText country = shared(city.country);
+        Record record{id,
+                      name,
+                      region.string,
+                      country.string,
                       quint32(aliases.size()),
                       quint32(city.aliases.size()),
                       zone.value(),
@@ -187,25 +251,26 @@
         // "a", an empty region and a country "b" give the text "a\0\0b\0", with keys starting at
         // 0, 2 and 3.
         firstKeys.append(quint32(keyStarts.size()));
-        addKey(folder.fold(city.name));
-        addKey(foldShared(city.region));
-        addKey(foldShared(city.country));
-        for (const QString& alias : city.aliases)
-            addKey(folder.fold(alias));
+        const QString foldedName = folder.fold(city.name);
+        addKey(foldedName);
+        addKey(region.folded);
+        addKey(country.folded);
+        // No pair spans two keys, so the set of all the city's keys is the union of their sets.
+        PairSet pairs = pairsOf(foldedName);
+        addPairs(pairs, region.pairs);
+        addPairs(pairs, country.pairs);
+        for (const QString& alias : city.aliases) {
+            const QString folded = folder.fold(alias);
+            addKey(folded);
+            addPairs(pairs, pairsOf(folded));
+        }
+        pairSets.append(pairs);
     }
     // Closing entries: the key count after the last city and the text length after the last key,
     // so city c's keys run from firstKeys[c] to firstKeys[c+1]. In the example above they are 3
     // and 5.
     firstKeys.append(quint32(keyStarts.size()));
     keyStarts.append(quint32(text.size()));
-    QList<PairSet> pairSets;
-    pairSets.reserve(table.size());
-    // One set per city over the slice of all its keys, from its first key to the next city's first
-    // key.
-    for (qsizetype city = 0; city < table.size(); ++city) {
-        const quint32 from = keyStarts[firstKeys[city]], to = keyStarts[firstKeys[city + 1]];
-        pairSets.append(pairsOf(QStringView(text).sliced(from, to - from)));
-    }
 
     QList<quint32> byId(table.size());
     for (qsizetype i = 0; i < byId.size(); ++i)
